The AIRPORT key page tests say that the order alternate, destination, origin carries on across visits, but no visit takes place between the presses they make. The helper calls the page over and over without the side ever showing another page. Make each simulated press a real entry from another page. Also check that a page reset starts the order again from every place in it, since only a reset at the destination is tried today. Finally, follow the plan without an alternate past the destination, including the return of the flight plan page to the origin's slot. Existing expectations must keep holding.

Presses is the helper that every sequence in this file goes through, and it calls airport.Update(0, "", 66) in a bare loop. Nothing sets the side's displayed page id or the previous page id between two calls, so four presses are four Updates of a page that is never left or entered. The comment in the first test says that the order carries on across visits and page resets of the side, yet the only thing beneath it is one more Presses(1). The claim about visits is right for the program, but the test does not check it.

The test support already has what a visit needs. McduPageStepper does what the page manager's dispatch does around a page: it clears the screen lines, resets the scroll when the displayed id differs from the page's id, records the previous page id, sets the displayed id and then runs Update. The second test already drives the flight plan page this way. Presses can therefore build a stepper for the key page with id 66, call ComeFrom before each Step, and compare the result with kFlightPlanId as before.

I considered setting the previous page id by hand inside the loop. That would copy part of the dispatch into this file and leave out the scroll reset, which is the part most likely to interfere with the flight plan page's position. I also considered a single stepper as a fixture member, but its constructor needs the record, and I would have to check when the fixture creates that. A local stepper in Presses costs nothing, and the order lives in the airport member, so no state is lost between calls.

The page a press comes from becomes a second parameter of Presses, with the flight plan page as its default, because the key page always leads back there. The first test then uses 35, a lateral revision page, for its fifth press. Take a key page that restarted its order when entered from anything but 26. Under the present lines the fifth press never comes from 35, so that fault goes unnoticed and the test sees 12. Under the new lines the fault would give 15 instead of 12, and the test would fail.

The words about page resets of the side have to go from that comment. A few lines further down, ResetPage starts the order again, so the comment contradicts the check that follows it. What does carry on is the order across an entry and the scroll reset that comes with it, and the new wording says that.

ResetPage itself is tried only once, after the fifth press, when the page stands at the destination. The positions are 0 for origin, 1 for alternate and 2 for destination. A faulty reset that merely moved one place on would go from 2 to 0 there, and the next press would give 15 as expected. After a single press the same fault goes from 1 to 2, and the next press gives 0. A separate test with zero to three presses before the reset covers each place, with the origin reached both at the start and after a full round. It checks GetAirportPosition before and after the reset as well as the slot 15 that follows, so a failure shows which step went wrong.

In the plan without an alternate, the first press gives -1 and the comment says that the turn is still used up. I add a check that the position is kAlternate at that point, which states this directly instead of leaving it to the next press. The sequence also stops at 12 today. The next press has to give the origin's slot 0, and the one after it -1 again, because the order does not depend on whether an alternate exists.

Slot 0 deserves its own check on the flight plan page. SetScrollPosition ignores a negative index, and 0 is the smallest value that it must accept. If 0 were treated like -1, the page would keep its scroll at the destination after the press for the origin. Handing over the selection, entering from 66 and expecting GetScrollIndex to be 0 pins that boundary down, next to the existing check that -1 leaves the scroll at 3.

The new Presses also leaves the displayed id at 66 and resets the side's scroll in the middle of the second test. That should be harmless, because the steps after it call ComeFrom(66) anyway, and the stepper resets the scroll again on that entry. The expectations of 3 and 12 therefore stay as they are. No check is dropped: the fifth press still expects 12, only from a different page, and presses from the flight plan page are covered by the four before it.

@@ -30,13 +30,16 @@
             Add(name, kind);
         }
     }
-    // Each Update stands for one press of the key: the page hands straight over to the flight plan
-    // page, and the slot it chose is read afterwards.
-    std::vector<int32_t> Presses(int count)
+    // Each step stands for one press of the key while the side shows the page `from`: the key page
+    // is entered as the dispatch does it, hands straight over to the flight plan page, and the slot
+    // it chose is read afterwards.
+    std::vector<int32_t> Presses(int count, uint32_t from = AirportKeyPage::kFlightPlanId)
     {
+        McduPageStepper<AirportKeyPage> visit{airport, *record, 0, 66};
         std::vector<int32_t> seen;
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(airport.Update(0, "", 66), AirportKeyPage::kFlightPlanId);
+            visit.ComeFrom(from);
+            EXPECT_EQ(visit.Step(), AirportKeyPage::kFlightPlanId);
             seen.push_back(airport.GetSelection());
         }
         return seen;
@@ -49,12 +52,33 @@
 {
     Plan(true);
     EXPECT_EQ(Presses(4), (std::vector<int32_t>{15, 12, 0, 15}));
-    // The order carries on across visits and page resets of the side.
-    EXPECT_EQ(Presses(1), (std::vector<int32_t>{12}));
+    // The order carries on across visits and the scroll reset of each entry, also when the side
+    // showed a lateral revision page (35) before the press.
+    EXPECT_EQ(Presses(1, 35), (std::vector<int32_t>{12}));
     // After 12 the origin at slot 0 would be next; the reset starts the order again, so the
     // alternate at 15 comes up.
     airport.ResetPage();
     EXPECT_EQ(Presses(1), (std::vector<int32_t>{15}));
+}
+
+TEST_F(AirportKeyPageTest, AResetStartsTheOrderAgainFromEveryPlace)
+{
+    Plan(true);
+    // The place in the order after none, one, two and three presses.
+    const int32_t places[] = {AirportKeyPage::kOrigin, AirportKeyPage::kAlternate, AirportKeyPage::kDestination,
+                              AirportKeyPage::kOrigin};
+    int made = 0;
+    for (const int32_t place : places) {
+        SCOPED_TRACE(made);
+        Presses(made);
+        EXPECT_EQ(airport.GetAirportPosition(), place);
+        airport.ResetPage();
+        EXPECT_EQ(airport.GetAirportPosition(), AirportKeyPage::kOrigin);
+        EXPECT_EQ(Presses(1), (std::vector<int32_t>{15}));
+        // The next round counts its presses from the start of the order.
+        airport.ResetPage();
+        ++made;
+    }
 }
 
 TEST_F(AirportKeyPageTest, WithoutAnAlternateTheFlightPlanPageKeepsItsPosition)
@@ -71,6 +95,7 @@
     // With no alternate the selection is -1, yet the press still uses up that turn: the next one
     // gives the destination.
     EXPECT_EQ(Presses(1), (std::vector<int32_t>{-1}));
+    EXPECT_EQ(airport.GetAirportPosition(), AirportKeyPage::kAlternate);
     // Handing over -1 must leave the scroll at 3 when the page is entered from the key page, while
     // 12 below puts that slot on the first line.
     fpln.SetScrollPosition(airport.GetSelection());
@@ -82,6 +107,15 @@
     stepper.ComeFrom(66);
     stepper.Step();
     EXPECT_EQ(fpln.GetLineSlot(0), 12);
+    // The origin follows the destination here too. Its slot 0 is a position to go to, unlike -1,
+    // so the scroll returns to the top.
+    EXPECT_EQ(Presses(1), (std::vector<int32_t>{0}));
+    fpln.SetScrollPosition(airport.GetSelection());
+    stepper.ComeFrom(66);
+    stepper.Step();
+    EXPECT_EQ(fpln.GetScrollIndex(), 0);
+    // After the origin the missing alternate has its turn again.
+    EXPECT_EQ(Presses(1), (std::vector<int32_t>{-1}));
 }
 
 } // namespace
